Wildcard search words go wrong in three edge cases. Under a locale's collation, a prefix search on a word list can report no match although a word in the list starts with that prefix. A search term such as "2024*" loses its digits and comes back as a bare "*", which is not what the user typed. "AB**" is treated as having a wildcard inside the word, although it means the same as "AB*".

Prefix searches should find any matching word, terms left without a letter this way should be passed over, and repeated asterisks should count as one. A "*" typed alone must still be returned.

All three cases concern a user's search term with an asterisk in it, on its way from `ExtractNextWord` to `TZQBWordList::Search`. In each of them the code gives a well-formed result that is wrong, so nothing fails visibly. The user just gets too many or too few matches, or a slower search.

I start with `Search`. It calls `FindWord` with the `PartialLength` it was given and returns whether the result is 0. `FindWord` is a binary search: it compares the middle slot with `Value`, cut to `PartialLength`, and discards one half. That is only sound if the cut-off words are in the same order as the whole words, because the slots are sorted by whole words.

Without a locale the comparison goes unit by unit, and cutting texts to the same length keeps their order. A locale usually works differently: it ranks the letters of the whole text first and uses case or accent only to break a tie. Take a collation that puts lower case before upper case on a tie, and a sorted list of "Ab", "ac" and "ad". Cut to one character, these words read "A", "a", "a", and that sequence is not ascending under the same collation.

Searching that list for "A" with `PartialLength` 1 shows the failure. The first probe is slot 1, where "a" compares below "A", so `low` becomes 2. Slot 2 also compares below, `low` becomes 3, and the loop ends with -1. `Search` returns false, although "Ab" sits in slot 0 and was never looked at. With the new code, the miss is followed by a pass over the slots, slot 0 compares equal, and the answer is true.

The rest of the program already distrusts this order in one place. The filter code treats ending-wildcard words specially when the column's base collation is not 0, while the evaluator calls `Search` with a prefix and a length. So the evaluator is probably where a locale column ends up, and it relies on the very assumption that the filter code avoids.

I considered making the binary search cleverer, for example by probing the neighbours of the last slot. That does not hold up, because words sharing a prefix need not be adjacent: one with another accent or case can sit between them. A pass over the used slots is the only check here that does not depend on order. I keep the binary search in front of it, since a hit there is always genuine and cheap.

The extra pass must not slow down searches that do not need it. A whole-word search, with `PartialLength` 0, uses the same comparison as the sort, so its miss is final. The same holds for a prefix search without a locale, which I recognise by masking the collation with `CollationFlagsMask`: the flags alone still leave the unit-by-unit comparison. Only a missed prefix under a locale pays for the pass, at most one comparison per word. If the platform cannot serve the locale, the pass is unnecessary but still gives the right answer.

The other two cases come from `ExtractNextWord`. Its inner loop keeps letters and, with `SearchWords`, asterisks. It drops anything that is neither a letter nor a separator, digits among them. Afterwards a run with an asterisk is accepted at once, whatever is left of it. For "2024* fox" from `Position` 1, the present code therefore returns "*" and leaves `Position` at 7. The user asked for something starting with 2024 and gets a term that says nothing about it.

Without the asterisk, "2024" leaves an empty candidate and is rejected for its length. Treating "2024*" the same way is the consistent choice, so a run that has lost characters and kept no letter is now skipped. For the same text the new code moves on to the second run and returns "fox" with `Position` at 10, provided the collation does not make "fox" a stop word, and none of the entries spell it.

Two neighbouring inputs must not be caught by this rule. A "*" typed alone has lost nothing, and it is still returned, because wildcard words are documented as valid at any length. "A1*" has lost its digit but kept a letter, so it still gives "A*". That is why I need to know both whether a letter was kept and whether something was dropped; the length of the candidate cannot tell these inputs apart.

The third case is "AB**". `SetValue` counts any asterisk before the last position as a wildcard inside the word, so this text sets both flags, while "AB*" sets only the ending one. The filter code checks `ContainsWildcardWords` first, so the second asterisk probably costs the user the simpler prefix handling. I could relax the flags in `SetValue`, but their documented meaning is exact, and the doubled asterisk would remain in the stored text. Collapsing the run while reading solves both: "AB**" comes out as "AB*" and "A**B" as "A*B". Since the check looks at the text kept so far, "AB*1*" becomes "AB*" as well.

On structure, the inner loop now has to report the text plus three facts about it. Rather than juggle three local flags across two nested loops, I put them in a small struct filled by one helper, and a second helper decides whether the run is wanted. These stay in the unnamed namespace, because the class declaration and the public functions do not change. The price is a fresh string for each run instead of one reused buffer, which is small next to the collated stop-word comparisons.

Index words keep their behaviour. With `SearchWords` false no asterisk is ever treated as a wildcard, so acceptance still rests on the three-letter minimum and `IsStopWord`, exactly as before. That matters because saved text indexes probably depend on the same text giving the same words. The returned `Position` also keeps its meaning: the index stops past the separator or at the end of the text, and an empty result still means that the text is exhausted.

Tests should pin each case together with its neighbour. For extraction, that means "2024* fox" giving "fox" and then an empty text, a lone "*" giving "*", "A1*" giving "A*", and "AB**" giving "AB*" with only the ending flag set once it is in a `TZQBWord`. For `Search`, a case-sensitive locale list with words of mixed case should find both "a" and "A" as one-character prefixes wherever the matching word lies, and should still return false for a prefix that no word has. The locale cases need a locale that the test platform can serve, which still has to be checked.

@@ -13,8 +13,68 @@
 // Slots are added in steps of this many.
 constexpr int32_t kWordsCapacityIncrement = 64;
 
-// Candidates shorter than this are not index words (wildcard words are).
+// Candidates shorter than this are not index words (wildcard words can be, see IsWantedRun).
 constexpr size_t kMinWordLength = 3;
+
+// One run of text up to a separator, as ExtractNextWord judges it.
+struct WordRun {
+  // The letters and, in a search, the wildcards; whatever else the run held is left out.
+  std::u16string Text;
+  bool HasWildcard = false;
+  bool HasLetter = false;
+  // The run held characters that are neither letters nor wildcards, digits for example.
+  bool HasSkipped = false;
+};
+
+// Reads the run that starts at Index. Index is left past the separator that ended the run, or at
+// the end of Text.
+WordRun ReadWordRun(std::u16string_view Text, size_t& Index, bool SearchWords) {
+  const TZQBCharSet& separators = WordSeparatorChars();
+  const TZQBCharSet& letters = LetterChars();
+  WordRun run;
+  while (Index < Text.size()) {
+    const char16_t c = Text[Index++];
+    // Tested before the separators, so that a search '*' joins the word whatever the sets hold.
+    if (SearchWords && c == u'*') {
+      run.HasWildcard = true;
+      // "AB**" asks for no more than "AB*", but TZQBWord would take its first '*' for a wildcard
+      // inside the word. So only one '*' of several in a row is kept.
+      if (run.Text.empty() || run.Text.back() != u'*') run.Text.push_back(c);
+    } else if (separators.CharInSet(c)) {
+      break;
+    } else if (letters.CharInSet(c)) {
+      run.HasLetter = true;
+      run.Text.push_back(c);
+    } else {
+      run.HasSkipped = true;
+    }
+  }
+  return run;
+}
+
+// Whether ExtractNextWord returns the run as a word.
+bool IsWantedRun(uint32_t Collation, const WordRun& Run) {
+  // "2024*" comes down to a bare "*", which no longer says what was asked for, so it is passed
+  // over as "2024" is. A '*' typed alone has lost nothing and is a word.
+  if (Run.HasWildcard) return Run.HasLetter || !Run.HasSkipped;
+  return Run.Text.size() >= kMinWordLength && !IsStopWord(Collation, Run.Text);
+}
+
+// Whether words cut to one length are still in the order of the whole words. They are when units
+// are compared one by one, that is without a locale. A locale may let case or accent decide only
+// between words whose letters are all the same: "Ab", "ac" is then ascending, while "A", "a" need
+// not be.
+bool PrefixesKeepOrder(uint32_t Collation) { return (Collation & ~CollationFlagsMask) == 0; }
+
+// Looks at every used slot, so the answer does not depend on the order of the words.
+bool AnyWordHasPrefix(const TZQBWordsArray& Words, int32_t NumWords, uint32_t Collation,
+                      std::u16string_view Prefix, int32_t PartialLength) {
+  for (int32_t i = 0; i < NumWords; ++i) {
+    const std::u16string& value = Words[size_t(i)]->Value();
+    if (CompareCollatedText(Collation, value, Prefix, PartialLength, false) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +82,8 @@
 // text and passes over short words and those IsStopWord finds in this table, which is searched by
 // halving and so must stay ascending. Add, Remove, Search and Difference all rest on FindWord,
 // which relies on sorted slots, so after SetWords a Sort must come before any of them. FNumWords,
-// not the array size, tells how many slots are in use.
+// not the array size, tells how many slots are in use. A prefix that FindWord misses under a
+// locale's collation is looked for again slot by slot, since cut words may be out of order there.
 const std::array<std::u16string_view, 144> StopWords = {
     u"ABOUT", u"ABOVE", u"AFAIK", u"ALL", u"ALONG", u"ALSO", u"ALTHOUGH", u"AND", u"ARE",
     u"ARENT", u"BECAUSE", u"BEEN", u"BTW", u"BUT", u"CAN", u"CANNOT", u"CANT", u"COULD",
@@ -47,7 +108,8 @@
 void TZQBWord::SetValue(std::u16string_view Value) {
   FValue.assign(Value);
   // Cleared first, since a word can be given a new text. "AB*" sets only the ending flag, "A*B"
-  // only the other, "A*B*" both.
+  // only the other, "A*B*" both. "AB**" sets both as well, as its first '*' is not the last
+  // character; ExtractNextWord returns such a word with a single '*'.
   FContainsWildCard = false;
   FContainsEndingWildCard = false;
   for (size_t i = 0; i < FValue.size(); ++i) {
@@ -76,6 +138,8 @@
                                int32_t& Position) const {
   Position = 0;
   if (FNumWords == 0) return 1;
+  // The slots are sorted by whole words. With a PartialLength a result of 0 is always right, but
+  // under a locale another result does not prove that no word matches (see PrefixesKeepOrder).
   int32_t low = 0;
   int32_t high = FNumWords - 1;
   int32_t result = 0;
@@ -140,7 +204,12 @@
 
 bool TZQBWordList::Search(std::u16string_view Value, int32_t PartialLength) const {
   int32_t position = 0;
-  return FindWord(Value, PartialLength, position) == 0;
+  if (FindWord(Value, PartialLength, position) == 0) return true;
+  // A whole-word search compares as Sort does, so its miss is final. So is the miss of a prefix
+  // where cut words keep their order.
+  if (PartialLength <= 0 || PrefixesKeepOrder(FCollation)) return false;
+  // The halving may have turned away from the half that holds the match.
+  return AnyWordHasPrefix(FWords, FNumWords, FCollation, Value, PartialLength);
 }
 
 std::unique_ptr<TZQBWordList> TZQBWordList::Difference(const TZQBWordList& CompareWordList) const {
@@ -236,32 +305,16 @@
 
 std::u16string ExtractNextWord(uint32_t Collation, std::u16string_view Text, int32_t& Position,
                                bool SearchWords) {
-  const TZQBCharSet& separators = WordSeparatorChars();
-  const TZQBCharSet& letters = LetterChars();
   size_t index = Position < 1 ? 0 : size_t(Position) - 1;
-  std::u16string candidate;
   while (index < Text.size()) {
-    candidate.clear();
-    bool wildcard = false;
-    while (index < Text.size()) {
-      const char16_t c = Text[index++];
-      // Tested before the separators, so that a search '*' joins the word whatever the sets hold.
-      if (SearchWords && c == u'*') {
-        candidate.push_back(c);
-        wildcard = true;
-      } else if (separators.CharInSet(c)) {
-        break;
-      } else if (letters.CharInSet(c)) {
-        candidate.push_back(c);
-      }
-    }
-    // A rejected candidate sends the outer loop on to the next run. An accepted one has at least
-    // one character, so an empty result can only mean the end of the text.
-    if (wildcard || (candidate.size() >= kMinWordLength && !IsStopWord(Collation, candidate))) {
+    WordRun run = ReadWordRun(Text, index, SearchWords);
+    // A rejected run sends the loop on to the next one. An accepted one has at least one
+    // character, so an empty result can only mean the end of the text.
+    if (IsWantedRun(Collation, run)) {
       // The index is already past the separator that ended the word. "BIG CAT" from Position 1,
       // split at the space, returns BIG and leaves 5, the place of the C.
       Position = static_cast<int32_t>(index) + 1;
-      return candidate;
+      return std::move(run.Text);
     }
   }
   Position = static_cast<int32_t>(index) + 1;
